When a ranking feed holds a value that cannot be read, parsing stops with an error that does not reliably say where the value stands. A bad rank, price or review count in one of many items gives only a type-conversion message, so whoever looks into it must search the whole feed by hand. Such errors from the item and channel values should name the element and, inside an item, which item it was, counted from 1. The exception classes and the existing wording at the start of the message must stay. The build date's E0313 message and the namespace errors stay unchanged.

The parser stops at the first value it cannot read, and that is right, since a half-read feed is worse than none. What it lacks is a location. `readItem` asks the view for fifteen values one after another, and an exception from any of them leaves `ParseRankingRssXml` with exactly the text that the low-level reader gave it.

For the integers this text says very little. `Get_rank`, `Get_price` and `Get_reviewnum` all end in the same conversion, which raises `EVariantTypeCastError`, and its message names the two types involved. From that alone I cannot tell rank from price from review count, nor the first item from the twentieth. The loop knows the index `i`, and `readItem` knows which getter it is calling, but neither fact gets into the error.

The aggregation dates have the same problem on the channel side. `calcDate` receives only a text and a default, so when `VarToDateTime` refuses the text, the error does not say whether `calcStartDate` or `calcEndDate` was at fault. The review average goes through `ReviewAverageToHundredths`, which raises `EConvertError` about the text it received, again with no item attached. A text element that has child elements raises `EXMLDocError`, and even if that message names the element, it cannot know the item's number.

I want the location added where it is known, which is in this reader. The conversion functions are general and serve other texts too, so they should not learn about items and channels. In particular, `ReviewAverageToHundredths` is called directly by tests that expect `EConvertError` from it. The location therefore goes around the call and not inside the function, and a direct call keeps its message.

The simplest alternative is one try block around the `readItem` call in the loop. It would supply the item number cheaply, but not the element, and for three integer fields with the same message the element is half of the answer. Another alternative is a "current element" variable that is set before each read and consulted in a single handler. That works until somebody adds a field and forgets to set it, and then the message is wrong, which is worse than vague. I prefer to pass the name together with the getter, so that a field cannot be read through the helper without one.

So I introduce a small `TPlace` with the element's name and an item number, where 0 means the channel itself. A template `readAt` runs one read and, on failure, raises an exception of the same class with the place appended. `readItem` and the channel part each get a short local lambda `field` that takes a name and a member-function pointer, which keeps the assignments at one line apiece.

Keeping the class is essential. The header documents which failure raises `EVariantTypeCastError`, `EConvertError` or `EXMLDocError`, and these three are siblings under `Exception`, so a caller may catch one and not another. Catching `Exception` and raising a plain one would break that contract. Three explicit handlers are slightly repetitive, but they show exactly which errors are located, and anything else passes through untouched.

`ERssFormatError` is one of those that pass through. `bound` already names the element in its message, and the error rejects the document as a format rather than one value. The `guid` read contains both kinds: `bound` may raise `ERssFormatError`, which stays as it is, while `Text()` may raise `EXMLDocError`, which gets the item's number. Both calls can sit in one lambda because the handlers separate them by class.

The build date needs a decision too. Its conversion error starts with the code E0313 and quotes the offending text, and a channel has only one build date, so the message already leads to the right element. I leave that conversion outside `readAt`. Reading the element's text is a separate step, and a failure there is located like any other text.

Take a feed whose third item has the rank "abc". Under the present code, `node.Get_rank()` raises `EVariantTypeCastError` with the message about the two types, and that is all the caller gets. With the new code the same class arrives with the same text, followed by ` (3 番目の item の要素 "rank")`. The loop passes `i + 1`, so index 2 is reported as 3, which is how a person counts.

Now take a channel whose `calcStartDate` is "2015/02/07" and whose `calcEndDate` is "soon". The start converts, the two texts differ, and the end is refused. The message then ends in ` (channel の要素 "calcEndDate")`, where today neither date is named. If both texts are "soon", the start is converted first and raises, so `calcStartDate` is named and the shortcut for equal dates is never reached. Empty dates still take the default before any conversion is tried.

The original reason goes first and the place after it, so anything that looks at the beginning of a message still matches. A test elsewhere that compares one of these messages in full would notice the suffix, which still has to be checked. When the text is built, the reason may hold a quoted feed value with a percent sign in it, for example "%2". Chained `arg` calls would take that for a marker, so I pass all arguments in a single `arg` call, which substitutes them in one pass.

The order of reads must not move, because the first problem decides which error is raised. I keep title, link, genre, build date and the two aggregation texts in their present sequence, and the same goes for the fields of an item. On a healthy feed the extra cost should be negligible: a place is a pointer and an integer, and the message is put together only on failure. `EXMLDocError` is now named directly here, so I include `XmlDocument.h` explicitly instead of relying on another header for it.

Tests should pin down the class as well as the text. I would use a feed with several items and a bad rank in the third, and check for `EVariantTypeCastError` with both "3" and "rank" in the message. Further cases are a bad price in the first item, so that an off-by-one shows, a bad `reviewave` as `EConvertError`, and an item title with a child element as `EXMLDocError`. A bad `calcEndDate` beside a good start date covers the channel. Finally, a namespaced `guid` and an unreadable build date should give the messages they give today.

@@ -2,9 +2,10 @@
  * Reads a ranking feed's decoded XML into the feed record. The document is loaded and its root
  * bound, then the channel's fields are copied and each item is converted in document order.
  * Elements that the binding returns empty are rejected through bound with ERssFormatError, and a
- * root that is not rss gets a message naming it and its namespace. Shop addresses are reduced to
- * shop codes and review averages to hundredths. The item query and the insert parameter list are
- * also built here, from the item table's names.
+ * root that is not rss gets a message naming it and its namespace. A text, number or aggregation
+ * date that cannot be read is raised with its element's name and, inside an item, the item's
+ * number. Shop addresses are reduced to shop codes and review averages to hundredths. The item
+ * query and the insert parameter list are also built here, from the item table's names.
  */
 #include "Model.h"
 
@@ -12,6 +13,7 @@
 #include "EMail.h"
 #include "TRankingRss.h"
 #include "VariantConvert.h"
+#include "XmlDocument.h"
 
 #include <limits>
 #include <memory>
@@ -31,6 +33,39 @@
 }
 
 namespace {
+
+// Where a value stands in the feed: its element and the number of its item, counted from 1; 0 is
+// the channel itself.
+struct TPlace
+{
+    const char* Element;
+    int ItemNumber = 0;
+};
+
+QString withPlace(const QString& reason, const TPlace& place)
+{
+    // All arguments go in at once, so a percent sign in the reason is not taken for a marker.
+    const QLatin1String element(place.Element);
+    if (place.ItemNumber == 0)
+        return QStringLiteral("%1 (channel の要素 \"%2\")").arg(reason, element);
+    return QStringLiteral("%1 (%2 番目の item の要素 \"%3\")")
+        .arg(reason, QString::number(place.ItemNumber), element);
+}
+
+// Runs one read and adds the place to the message of its failure. The class of the error stays, as
+// callers may tell failures apart by it. ERssFormatError names its element already and passes.
+template <class TRead> auto readAt(const TPlace& place, TRead read)
+{
+    try {
+        return read();
+    } catch (const EVariantTypeCastError& error) {
+        throw EVariantTypeCastError(withPlace(error.Message(), place));
+    } catch (const EConvertError& error) {
+        throw EConvertError(withPlace(error.Message(), place));
+    } catch (const EXMLDocError& error) {
+        throw EXMLDocError(withPlace(error.Message(), place));
+    }
+}
 
 ERssFormatError rootError(TXMLDocument& document)
 {
@@ -57,32 +92,38 @@
     return view;
 }
 
-TDateTime calcDate(const QString& text, TDateTime defaultDate)
+TDateTime calcDate(const char* element, const QString& text, TDateTime defaultDate)
 {
     // Only empty text falls back to the default; any other text must convert, or VarToDateTime
     // raises.
-    return text.isEmpty() ? defaultDate : VarToDateTime(text);
-}
-
-TRakuenRankingRss::TItem readItem(const TXMLitemType& node, const QString& shopHost)
-{
+    if (text.isEmpty())
+        return defaultDate;
+    return readAt(TPlace{element}, [&] { return VarToDateTime(text); });
+}
+
+TRakuenRankingRss::TItem readItem(const TXMLitemType& node, int number, const QString& shopHost)
+{
+    const auto field = [&](const char* element, auto getter) {
+        return readAt(TPlace{element, number}, [&] { return (node.*getter)(); });
+    };
     TRakuenRankingRss::TItem item;
-    item.title = node.Get_title();
-    item.itemname = node.Get_itemname();
-    item.link = node.Get_link();
-    item.rank = node.Get_rank();
-    item.price = node.Get_price();
-    item.image64url = node.Get_image64url();
-    item.image128url = node.Get_image128url();
-    item.shopname = node.Get_shopname();
+    item.title = field("title", &TXMLitemType::Get_title);
+    item.itemname = field("itemname", &TXMLitemType::Get_itemname);
+    item.link = field("link", &TXMLitemType::Get_link);
+    item.rank = field("rank", &TXMLitemType::Get_rank);
+    item.price = field("price", &TXMLitemType::Get_price);
+    item.image64url = field("image64url", &TXMLitemType::Get_image64url);
+    item.image128url = field("image128url", &TXMLitemType::Get_image128url);
+    item.shopname = field("shopname", &TXMLitemType::Get_shopname);
     // The feed's shop address is stored as its shop code alone.
-    item.shopurl = ExtractShopCode(node.Get_shopurl(), shopHost);
-    item.reviewurl = node.Get_reviewurl();
-    item.description = node.Get_description();
-    item.guid = bound(node.Get_guid(), "guid").Text();
-    item.reviewnum = node.Get_reviewnum();
-    item.reviewave = ReviewAverageToHundredths(node.Get_reviewave());
-    item.mobileurl = node.Get_mobileurl();
+    item.shopurl = ExtractShopCode(field("shopurl", &TXMLitemType::Get_shopurl), shopHost);
+    item.reviewurl = field("reviewurl", &TXMLitemType::Get_reviewurl);
+    item.description = field("description", &TXMLitemType::Get_description);
+    item.guid = readAt(TPlace{"guid", number}, [&] { return bound(node.Get_guid(), "guid").Text(); });
+    item.reviewnum = field("reviewnum", &TXMLitemType::Get_reviewnum);
+    item.reviewave = readAt(TPlace{"reviewave", number},
+                            [&] { return ReviewAverageToHundredths(node.Get_reviewave()); });
+    item.mobileurl = field("mobileurl", &TXMLitemType::Get_mobileurl);
     return item;
 }
 
@@ -105,22 +146,29 @@
     const TXMLchannelType channel = bound(root.Get_channel(), "channel");
 
     TRakuenRankingRss rss;
-    rss.title = channel.Get_title();
-    rss.WebUrl = channel.Get_link();
-    rss.genre = bound(channel.Get_genre(), "genre").Get_title();
-    // The build date may be wrapped in line breaks.
-    rss.lastBuildDate = EMail::TMailUtils::ConvertDateTime_RFC2822(TrimControls(channel.Get_lastBuildDate()));
-    const QString calcStart = channel.Get_calcStartDate();
-    const QString calcEnd = channel.Get_calcEndDate();
-    rss.calcStartDate = calcDate(calcStart, DefaultDate);
+    const auto field = [&](const char* element, auto getter) {
+        return readAt(TPlace{element}, [&] { return (channel.*getter)(); });
+    };
+    rss.title = field("title", &TXMLchannelType::Get_title);
+    rss.WebUrl = field("link", &TXMLchannelType::Get_link);
+    rss.genre = readAt(TPlace{"genre/title"},
+                       [&] { return bound(channel.Get_genre(), "genre").Get_title(); });
+    // The build date may be wrapped in line breaks. Its conversion error has a code of its own and
+    // quotes the text, so it is raised as it is.
+    const QString buildDate = field("lastBuildDate", &TXMLchannelType::Get_lastBuildDate);
+    rss.lastBuildDate = EMail::TMailUtils::ConvertDateTime_RFC2822(TrimControls(buildDate));
+    const QString calcStart = field("calcStartDate", &TXMLchannelType::Get_calcStartDate);
+    const QString calcEnd = field("calcEndDate", &TXMLchannelType::Get_calcEndDate);
+    rss.calcStartDate = calcDate("calcStartDate", calcStart, DefaultDate);
     // A daily ranking's period is one day: its two dates are one text, read once.
-    rss.calcEndDate = calcEnd == calcStart ? rss.calcStartDate : calcDate(calcEnd, DefaultDate);
+    rss.calcEndDate =
+        calcEnd == calcStart ? rss.calcStartDate : calcDate("calcEndDate", calcEnd, DefaultDate);
     const TXMLitemTypeList items = channel.Get_item();
     const int count = items.Count();
     // One slot per item, since every item is either added or the whole parse raises.
     rss.Item.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        rss.Add(readItem(bound(items.Get_item(i), "item"), ShopHost));
+        rss.Add(readItem(bound(items.Get_item(i), "item"), i + 1, ShopHost));
     return rss;
 }
 
